The scripted web server in the tests takes a request as complete only by an exactly spelled `Content-Length: ` header. A lower-case header name counts as no body, and so does a chunked upload, so the reply goes out early and `last_request()` can lack the body. A length that is not a number ends the whole test process. A client that sends `Expect: 100-continue` never gets the go-ahead it waits for. Requests with such bodies should be read to their end, a malformed length should still get the reply, and waiting clients should be told to continue.

The server's `serve()` loop decides with the `complete` lambda when it has read a whole request. The lambda looks for the blank line, then searches for the literal text `Content-Length: ` and takes the number after it as the body length. When that text is not found before the blank line, the length is 0 and the request counts as complete as soon as its head is there.

That search is stricter than HTTP in one way and looser in another. Header names ignore case and the space after the colon is optional, so `content-length: 5` and `Content-Length:5` are both valid and both missed. On the other hand, a header such as `X-Content-Length: 9` contains the searched text and would make the server wait for nine bytes that nobody announced.

Take a POST whose head carries `content-length: 5` and whose body `hello` arrives in a later segment. Today the lambda returns true on the head alone, `last_` is stored without `hello`, and the reply goes out while the client is still sending. Closing a socket that still has unread bytes can also reset the connection, so the client may even lose the reply. With the name compared in lower case and matched from the start of a header line, the length is 5 and the loop reads on until `hello` is there.

Chunked bodies fail in the same way for a different reason: they have no `Content-Length` at all. For the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, the present code asks for 0 bytes. The new code walks the chunks. The first size line gives 5, so the walk needs 10 bytes to get past that chunk and its line break. The next size is 0, and the body ends at the blank line after it, at byte 15.

The size line may carry an extension after a semicolon, so only the part before it is parsed. Trailer headers may follow the last chunk, so the end is the next blank line and not simply two bytes later. Starting that search at the line break of the `0` line covers both the case with trailers and the usual one without.

A malformed length is the harshest case today. `std::stoul` on `Content-Length: abc` throws `std::invalid_argument`, nothing in the loop catches it, and an exception that leaves a thread's function calls `std::terminate`. One odd request would then take down the whole test program instead of failing one check. A number too large for the type does the same with `std::out_of_range`.

I could wrap `std::stoul` in a try block, but it also accepts things I do not want, such as a leading minus sign or trailing letters. `std::from_chars` reports errors without exceptions, rejects a minus sign for an unsigned type, and handles the hexadecimal chunk sizes with the same call. A length that does not parse as a whole number counts as 0, and a bad chunk size ends the body where it stands. In both cases the client still gets the scripted reply, which is more useful to a test than a server that waits forever.

The `Expect: 100-continue` header needs an answer before the body arrives. A client that sends it holds the body back until it sees an interim response, or until it loses patience. Today the loop keeps polling for the missing bytes while the client waits for the server, so such an upload stalls at best. I send `HTTP/1.1 100 Continue` once, when the head is complete but the request is not. If the body came along with the head, the loop condition is already satisfied and no interim response goes out.

This interim response is not the scripted reply, so it should not be subject to `hold()`. A held server stalls after it has counted the request, and it can count the request only once the body is in. Sending the interim response inside the read loop keeps that order: first the body, then the count, then the held reply.

The interim response and the reply need the same treatment on a non-blocking socket: partial sends, waits of at most 50 ms, and an end when `stop_` is set or the peer is gone. That logic now sits inline at the end of `serve()`. I move it to a small file-local function that takes the stop flag by reference, so there is one copy and the destructor still does not wait long for either send.

For the parsing I considered a state machine that remembers its place between reads. It would avoid scanning the text again after every `sk_recv`, but it needs more states than the problem deserves. The present lambda already rescans on each read, and the chunk walk jumps over chunk data by its size, so the repeated work stays small for test traffic. Plain functions over the received text are easier to check by eye. They can stay local to the source file, so the class declaration does not change.

When a request has both `Transfer-Encoding: chunked` and `Content-Length`, the chunks decide, as HTTP prescribes. `last_request()` keeps returning the bytes as they came, so a chunked body shows its size lines. Decoding it would contradict the promise that the request is given as it came, and a test may well want to see the framing. I note this where `last_` is stored. The class comment speaks only of the body that `Content-Length` names, which stays true but could mention chunks later.

The proxy discovery tests compare the start of `last_request()` with a plain `GET` line. Such requests normally have neither a length nor chunks, so they still end at the blank line and see no interim response. A correctly spelled `Content-Length: 20` also behaves as before: with the blank line at offset 100, the request is complete at 124 bytes.

Tests should pin down a lower-case `content-length` whose body arrives in a separate send, and a chunked body split in the middle of a size line and in the middle of its data. They should also cover a chunked body with a trailer, a length of `abc` that still gets the reply, and an `X-Content-Length` header that is ignored. For the `Expect` case, the client should send the head alone, read the interim response, send the body, and then find one counted request with the whole body in `last_request()`.

@@ -2,14 +2,19 @@
  * Runs the web servers that tests talk to and restores the environment they change. One server is
  * a child process whose port is read from its banner; the other answers connections one at a time
  * on its own thread, which shares the stop and hold flags and the last request with the test's
- * thread. Its socket waits last at most 50 ms, so that it notices a stop soon.
+ * thread. Its socket waits last at most 50 ms, so that it notices a stop soon. It finds the end
+ * of a request's body by its length or by its chunks, and tells a client that waits for leave to
+ * send the body to go on.
  */
 #include "web_peers.h"
 
 #include "platform/socket.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 python_http_server::python_http_server(const std::string& root)
@@ -31,6 +36,106 @@
     port = static_cast<uint16_t>(std::stoul(out.substr(at)));
 }
 
+namespace {
+
+// Sends `data` until all of it is out, the peer is gone or `stop` is set.
+void send_all(int fd, std::string_view data, const std::atomic<bool>& stop)
+{
+    while (!stop && !data.empty()) {
+        int err;
+        // May take only part of the data; the next send goes on after that part.
+        ssize_t n = sk_send(fd, data.data(), data.size(), err);
+        if (n > 0) {
+            data.remove_prefix(size_t(n));
+            continue;
+        }
+        if (!sk_would_block(err))
+            break;
+        pollfd q{fd, POLLOUT, 0};
+        poll(&q, 1, 50);
+    }
+}
+
+// The value of the header `name`, which is given in lower case, without the blanks around it;
+// empty when `head` has no such header. The value comes back in lower case as well.
+std::string header_value(std::string_view head, std::string_view name)
+{
+    std::string lower(head);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    lower += "\r\n";
+    // With the line break before it, the name does not match inside "X-Content-Length".
+    size_t at = lower.find("\r\n" + std::string(name) + ":");
+    if (at == std::string::npos)
+        return "";
+    at += name.size() + 3;
+    std::string value = lower.substr(at, lower.find("\r\n", at) - at);
+    size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// `digits` as a number in `base`; empty when it is anything else or too large.
+std::optional<size_t> parse_size(std::string_view digits, int base)
+{
+    size_t value = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, value, base);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// Whether the chunked body that starts at `at` has arrived up to its end. A size that is not a
+// number ends the body, as nothing tells where the next chunk would start.
+bool chunks_complete(std::string_view text, size_t at)
+{
+    for (;;) {
+        size_t eol = text.find("\r\n", at);
+        if (eol == std::string_view::npos)
+            return false;
+        std::string_view line = text.substr(at, eol - at);
+        // An extension may follow the size: "1a;name=value".
+        std::optional<size_t> size = parse_size(line.substr(0, line.find_first_of("; \t")), 16);
+        if (!size)
+            return true;
+        // Trailer lines may follow the last chunk. The search starts at the line break of the
+        // size, so that it also finds the end when there are none.
+        if (*size == 0)
+            return text.find("\r\n\r\n", eol) != std::string_view::npos;
+        // The chunk's data ends with a line break of its own.
+        size_t rest = text.size() - (eol + 2);
+        if (rest < 2 || rest - 2 < *size)
+            return false;
+        at = eol + 2 + *size + 2;
+    }
+}
+
+bool request_complete(std::string_view text)
+{
+    size_t end = text.find("\r\n\r\n");
+    if (end == std::string_view::npos)
+        return false;
+    std::string_view head = text.substr(0, end);
+    // Chunks decide even when there is a length too.
+    if (header_value(head, "transfer-encoding").find("chunked") != std::string::npos)
+        return chunks_complete(text, end + 4);
+    // Without the header, or when it holds no number, the length is 0. With end at 100 and a
+    // length of 20, the request is complete at 124 bytes.
+    size_t length = parse_size(header_value(head, "content-length"), 10).value_or(0);
+    return text.size() - (end + 4) >= length;
+}
+
+// Whether the head is there and says that the client holds its body back until it is told to go on.
+bool awaits_continue(std::string_view text)
+{
+    size_t end = text.find("\r\n\r\n");
+    return end != std::string_view::npos && header_value(text.substr(0, end), "expect") == "100-continue";
+}
+
+} // namespace
+
 scripted_http_server::scripted_http_server(std::string reply) : reply_(std::move(reply))
 {
     uint32_t ip;
@@ -70,18 +175,13 @@
             continue;
         std::string head;
         char buf[4096];
-        auto complete = [&head] {
-            size_t end = head.find("\r\n\r\n");
-            if (end == std::string::npos)
-                return false;
-            size_t at = head.find("Content-Length: ");
-            // Only a header before the blank line counts. When there is none, npos is not below
-            // end and the length is 0. With end at 100 and a length of 20, the request is complete
-            // at 124 bytes.
-            size_t length = at < end ? std::stoul(head.substr(at + 16)) : 0;
-            return head.size() >= end + 4 + length;
-        };
-        while (!stop_ && !complete()) {
+        bool continued = false;
+        while (!stop_ && !request_complete(head)) {
+            // Sent once, and not at all when the body came along with the head.
+            if (!continued && awaits_continue(head)) {
+                send_all(c, "HTTP/1.1 100 Continue\r\n\r\n", stop_);
+                continued = true;
+            }
             pollfd q{c, POLLIN, 0};
             if (poll(&q, 1, 50) <= 0)
                 continue;
@@ -93,7 +193,7 @@
         }
         {
             // Stored before the count rises, so a test that sees the new count also finds this
-            // request.
+            // request. It is kept as it came: a chunked body still has its size lines.
             std::lock_guard<std::mutex> g(lock_);
             last_ = head;
         }
@@ -106,20 +206,7 @@
             // is in the condition so that the destructor can end a held reply.
             released_.wait(g, [this] { return !held_ || stop_; });
         }
-        size_t off = 0;
-        while (!stop_ && off < reply_.size()) {
-            int err;
-            // May take only part of the reply; off marks where the next send goes on.
-            ssize_t n = sk_send(c, reply_.data() + off, reply_.size() - off, err);
-            if (n > 0) {
-                off += size_t(n);
-                continue;
-            }
-            if (!sk_would_block(err))
-                break;
-            pollfd q{c, POLLOUT, 0};
-            poll(&q, 1, 50);
-        }
+        send_all(c, reply_, stop_);
         sk_close(c);
     }
 }
